The HandOff tests compare only the pieces that cut reports. How many triangles remain queued after the last batch goes unchecked, and a mistake there would surface only in later batches. Nothing exercises handOverNow, an exactly reached budget, or batches without triangles or without instances. Please have the HandOff tests also check the queued count after the existing budgets and around handedOver, and cover handOverNow with and without a budget, a budget met exactly or missed by one triangle, and those empty batches. Existing expectations should stay as they are, and the engine code should not change.

HandOff is a small class with one piece of state that matters, the number of triangles queued since the last hand-over. The tests observe it only through the pieces that cut passes to its callback. That shows where cuts fall, but not what the object remembers once the last batch is done. The remembered value decides the next cut, so it is the part most easily broken unnoticed.

The existing budget table shows the gap. With a budget of 10000, the last batch is three instances of 100 triangles, and the expected piece is {61, 3, false}. That piece is the same whether 300 triangles are queued afterwards or some other amount below the budget. If cut forgot to add the last piece to the count, these expectations would still hold, and the error would appear only when more batches followed.

The count is private and HandOff has no accessor for it. Adding one to the engine only for the tests would widen the class for no caller's benefit. However, the count can be derived from public behaviour. If I cut instances of one triangle each, the first piece ends exactly where the budget is reached. Its length is therefore the budget minus what was queued, and subtracting that length from the budget gives the count.

That probe changes the object it runs on, so it has to work on a copy. HandOff holds two long values and copies trivially, so a helper that takes it by value leaves the test's own object untouched. This is the opposite of cutAll, which takes a reference because its count must carry over. The difference deserves a comment, because a reader could otherwise mistake one of the two signatures for an oversight.

Two values illustrate the probe. With a budget of 1000 and 600 triangles queued, cutting 1000 one-triangle instances yields a first piece of 400, so the helper returns 600. With nothing queued, the first piece is 1000 and the helper returns 0. With a budget of 0 the probe asks for no instances, so the callback never runs and the result is 0. That suits a HandOff that is switched off, although in that case the value proves little by itself.

I would put the expected count into the budget table as a field next to the budget, so each row states both its pieces and its remainder. The rows for 10000 and 50000 both end with 300, because the single instance of 50000 triangles goes out and only the last three instances of 100 follow it. The row for 0 ends with 0. The pieces expected today stay exactly as they are.

The table also lacks a budget that is met exactly. In the three existing rows, each piece handed over passes the budget, except the 50000 row, where 42000 triangles are already queued before the large instance arrives, so that piece passes it too. The comparison in cut is queued_ >= budget_, and nothing distinguishes it from a strict one. A budget of 6000 does: ten instances of 600 make exactly 6000, so the first batch falls into three pieces of ten, all handed over. A strict comparison would report the first ten without a hand-over.

The same boundary is worth testing across batches, not only within one. The four batches hold 18000, 24000, 50000 and 300 triangles, which makes 92300. With that number as the budget, the last piece is handed over and nothing remains. With 92301, no piece is handed over and 92300 triangles stay queued. These two rows differ by one triangle and show that the count adds up correctly over batches with different triangle counts per instance.

The handedOver test already explains in a comment that 600 triangles are queued after the first call. With the probe available, that sentence can become a check, followed by a check that the count is 0 after handedOver. The later expectation, a cut after four instances, stays, because it shows the effect on real batches. The new checks say directly which step went wrong if that effect ever changes.

handOverNow needs its own tests, because it does two things: it resets the count, and it tells the caller whether to flush. Its answer depends only on the budget, so it is true even when nothing is queued, and I want that recorded. After 900 of 1000 triangles are queued, a call must leave 0, and five more instances of 300 must then split into four handed over and one queued. If the 900 were still counted, the first cut would fall after one instance. A HandOff constructed without arguments has a budget of 0, so it must answer false before and after a batch.

The remaining branch in cut is the early return. A mesh without triangles gives perInstance 0, and its instances are reported as one whole piece without a hand-over. A batch without instances reports no piece, whichever path it takes. Neither may disturb the count: with 900 queued before such batches, the next instance of 100 triangles must still reach 1000 and go out, leaving the one after it queued. Checking the count and then that cut covers both the stored value and its use.

No existing check is loosened, and the change stays within the tests. The introductory comment should mention how the count is read, since the helper is not obvious to someone who starts there. The arithmetic follows from the definition of cut in the header, and I have worked each expected value through it by hand. The probe does depend on cut itself, so a fault in cut could distort both, but the explicit piece lists beside it remain an independent check.

@@ -3,7 +3,8 @@
  * pieces for hand-over. The batch tests run packBatches on items tagged by their x, then reduce
  * the result to meshes and x values for comparison. The HandOff tests collect the pieces that cut
  * reports through its callback. A HandOff keeps a running count between calls, so the order of the
- * batches decides where the cuts fall.
+ * batches decides where the cuts fall. The count itself is private, so queuedIn derives it from
+ * where a copy of the HandOff makes its next cut.
  */
 #include <array>
 #include <gtest/gtest.h>
@@ -116,6 +117,17 @@
   bool operator==(const Piece&) const = default;
 };
 
+// How many triangles are queued in a HandOff that was made with this budget. Of instances with one
+// triangle each, the first piece ends where the budget is reached, so whatever that piece lacks was
+// queued before. The HandOff comes by value, so the probe leaves the caller's count alone.
+long queuedIn(engine::HandOff handOff, long budget) {
+  long firstPiece = 0;
+  handOff.cut(1, 0, static_cast<int>(budget), [&](int, int n, bool) {
+    if (firstPiece == 0) firstPiece = n;
+  });
+  return budget - firstPiece;
+}
+
 // The HandOff comes by reference because its count must carry over from batch to batch and from
 // call to call.
 std::vector<Piece> cutAll(engine::HandOff& handOff, const std::vector<std::array<int, 3>>& batches) {
@@ -130,12 +142,19 @@
   const std::vector<std::array<int, 3>> batches = {{600, 0, 30}, {800, 30, 30}, {50000, 60, 1}, {100, 61, 3}};
   struct Case {
     long budget;
+    long left;  // triangles still queued after the last batch
     std::vector<Piece> want;
   } cases[] = {
-      {0, {{0, 30, false}, {30, 30, false}, {60, 1, false}, {61, 3, false}}},  // off: whole batches, never handed over
-      {10000, {{0, 17, true}, {17, 13, false}, {30, 3, true}, {33, 13, true}, {46, 13, true}, {59, 1, false},
-               {60, 1, true}, {61, 3, false}}},
-      {50000, {{0, 30, false}, {30, 30, false}, {60, 1, true}, {61, 3, false}}},
+      {0, 0, {{0, 30, false}, {30, 30, false}, {60, 1, false}, {61, 3, false}}},  // off: whole batches, never handed over
+      // Ten instances of 600 make 6000 exactly, and that is enough for a hand-over.
+      {6000, 300, {{0, 10, true}, {10, 10, true}, {20, 10, true}, {30, 8, true}, {38, 8, true}, {46, 8, true},
+                   {54, 6, false}, {60, 1, true}, {61, 3, false}}},
+      {10000, 300, {{0, 17, true}, {17, 13, false}, {30, 3, true}, {33, 13, true}, {46, 13, true}, {59, 1, false},
+                    {60, 1, true}, {61, 3, false}}},
+      {50000, 300, {{0, 30, false}, {30, 30, false}, {60, 1, true}, {61, 3, false}}},
+      // All batches together hold 92300 triangles: the last instance meets the budget, or misses it by one.
+      {92300, 0, {{0, 30, false}, {30, 30, false}, {60, 1, false}, {61, 3, true}}},
+      {92301, 92300, {{0, 30, false}, {30, 30, false}, {60, 1, false}, {61, 3, false}}},
   };
   for (const Case& c : cases) {
     // With a budget of 10000, 17 instances of 600 make 10200 and are handed over. The other 13
@@ -143,16 +162,49 @@
     // 800 stay queued until the single instance of 50000 goes out whole.
     engine::HandOff handOff(c.budget);
     EXPECT_EQ(cutAll(handOff, batches), c.want) << "budget " << c.budget;
+    EXPECT_EQ(queuedIn(handOff, c.budget), c.left) << "budget " << c.budget;
   }
 }
 
 TEST(HandOff, AHandOverFromOutsideStartsTheCountAgain) {
   engine::HandOff handOff(1000);
   EXPECT_EQ(cutAll(handOff, {{300, 0, 2}}), (std::vector<Piece>{{0, 2, false}}));
+  EXPECT_EQ(queuedIn(handOff, 1000), 600);
   // The first call left 600 queued. From zero it takes four instances of 300 to pass 1000; with
   // the 600 still counted, the cut would fall after two.
   handOff.handedOver();
+  EXPECT_EQ(queuedIn(handOff, 1000), 0);
   EXPECT_EQ(cutAll(handOff, {{300, 2, 4}}), (std::vector<Piece>{{2, 4, true}}));
 }
 
+TEST(HandOff, HandingOverNowAsksForAFlushWhateverIsQueuedAndStartsTheCountAgain) {
+  engine::HandOff handOff(1000);
+  // Nothing is queued yet: the answer depends on the budget alone.
+  EXPECT_TRUE(handOff.handOverNow());
+  EXPECT_EQ(cutAll(handOff, {{300, 0, 3}}), (std::vector<Piece>{{0, 3, false}}));
+  EXPECT_EQ(queuedIn(handOff, 1000), 900);
+  EXPECT_TRUE(handOff.handOverNow());
+  EXPECT_EQ(queuedIn(handOff, 1000), 0);
+  // With the 900 still counted, the first cut would fall after one instance.
+  EXPECT_EQ(cutAll(handOff, {{300, 3, 5}}), (std::vector<Piece>{{3, 4, true}, {7, 1, false}}));
+  EXPECT_EQ(queuedIn(handOff, 1000), 300);
+}
+
+TEST(HandOff, WithoutABudgetHandingOverNowAsksForNoFlush) {
+  engine::HandOff off;
+  EXPECT_FALSE(off.handOverNow());
+  EXPECT_EQ(cutAll(off, {{50000, 0, 4}}), (std::vector<Piece>{{0, 4, false}}));
+  EXPECT_FALSE(off.handOverNow());
+}
+
+TEST(HandOff, BatchesWithoutTrianglesOrInstancesLeaveTheCountAlone) {
+  engine::HandOff handOff(1000);
+  EXPECT_EQ(cutAll(handOff, {{300, 0, 3}}), (std::vector<Piece>{{0, 3, false}}));
+  // Instances without triangles stay one whole piece; a batch without instances reports none.
+  EXPECT_EQ(cutAll(handOff, {{0, 3, 5}, {300, 8, 0}, {0, 8, 0}}), (std::vector<Piece>{{3, 5, false}}));
+  EXPECT_EQ(queuedIn(handOff, 1000), 900);
+  // The 900 from before still count, so one instance of 100 reaches the budget.
+  EXPECT_EQ(cutAll(handOff, {{100, 8, 2}}), (std::vector<Piece>{{8, 1, true}, {9, 1, false}}));
+}
+
 }  // namespace
